When one of the loading or saving tests for the record name files fails, the output rarely says why. Whatever the store tells the user is lost, the data-file report is emptied unread, and the result of `InitW6W7` is ignored. A wrong saved loot-name file shows up as two byte lists that are cut off before the interesting part. A failure in these two tests should show what the store said and reported during loading and saving, and the saved loot names as readable text. What the tests check must stay as strict as it is.

Both store tests bring a `CGameData` up from a temporary folder, call `SaveAll` and then check the outcome. Several of these calls return only a `bool`, and the explanation for a `false` travels on two other channels: the store's messages and the data-file report. At present neither channel reaches the test output. A failing `ASSERT_TRUE(data->DetectGame())` prints that the value was false and nothing more, although `DetectGame` explains a refusal in a message.

The messages are lost because no asker is set on `data`. The store puts its messages to the `vl::MessageAsk` given through `SetAsk`, and without one nothing is shown and a question gets the answer that changes nothing. The W7 test does install a message box handler around `SaveAll`, but that handler leaves its text parameter unnamed and just returns `vl::kIdOk`. If a box did appear, its text would vanish as well.

The report is lost because the tests call `TakeDataFileReports()` as a bare statement after loading and after saving. That keeps the list clean for the next step, which is worth preserving, but it throws away entries that carry a status, a file, a subject and an error. The W7 test also drops the `bool` that `InitW6W7` returns, so a new-game file or palette that fails to load is noticed only through later effects, if at all.

My solution is a small `StoreLog` class in the test's anonymous namespace. It collects the messages, and its `Take` function joins them with the report entries into one text labelled with the step that has just run. Since `Take` calls `TakeDataFileReports()` itself, the list is emptied at the same points as before. A failed entry starts with `FAILED` and includes its error, so it stands out among the successful ones.

Listening must not change what the store does. The asker that `StoreLog` hands out therefore records the text and then returns `vl::Ask(vl::MessageAsk(), text, style)`, which is the answer for the case where no asker exists. Answering OK or Yes to everything would be simpler, but it could push the store down a path these tests do not take today. The message box handler in the W7 test keeps answering `vl::kIdOk` and only records the text in addition.

I put the text into `SCOPED_TRACE` rather than streaming it into each assertion. A problem during loading often surfaces several checks later, for example as a wrong loot name, and a trace accompanies every failure until the end of the test body. The exceptions are `DetectGame` and `Initialize`: they are fatal assertions that fail before any trace exists, so the text is streamed into them directly. The streamed expression is evaluated only on failure, so on success nothing is taken early and the following trace still contains everything.

For `SaveAll` the order needs some care. The trace has to exist before the result is checked, otherwise the most important assertion would lack it. I therefore store the result in `saved`, put the previous message box handler back, create the trace and then expect `saved` to be true. The same order without the handler serves the W8 test. Success is required exactly as before.

I considered asserting the result of `InitW6W7`, since ignoring it looks like an oversight. I would first have to confirm that the fixture installation contains everything that function reads, the palette in particular, and a diagnostic change is the wrong place to find out. Instead, the trace label says `a failed InitW6W7` when the result is false. That makes the fact visible without creating a new requirement.

The comparison of the saved loot-name file has a different weakness. GoogleTest prints only the first 32 elements of a container. The expected file has 80 bytes: two for the byte-order mark and 78 for the 39 characters of the four lines. Those 32 bytes end after `Fer` in `Ferry Box`, so the rest of that name and the whole default name for loot 3 are never printed.

Suppose the last line were saved as `4th loot entry` instead of `3th loot entry`. Under the present lines both sides print the same 32 bytes followed by an ellipsis, and the reader learns only that they differ somewhere. With `NameFileText` the written side reads `<FEFF>Chest<000D><000A>Urn<000D><000A>Ferry Box<000D><000A>4th loot entry<000D><000A> (80 bytes)`, directly above the expected text, and the wrong digit is obvious. The `EXPECT_EQ` on the bytes remains the check, and the text is only its explanation.

`NameFileText` works on 16-bit units and writes anything outside printable ASCII as a hexadecimal code, so line ends and the byte-order mark are visible and the terminal's encoding does not matter. A file cut in the middle of a unit would lose its last byte in the text, which is why the size in bytes follows it. The comparison of the file beside the game can stay as it is, because its expected 26 bytes fit within the printed limit.

Lifetime is the last point to watch. The asker captures a pointer to the `StoreLog`, and `data` keeps that asker until it is destroyed. In both tests the log is therefore declared before `data`, so it outlives the store even if the store should speak while it is being torn down. No further test case is needed: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -40,6 +40,54 @@
 void RemoveNameFiles() {
     for (const char* name : {"LootUnicodeNamesW7.txt", "MapUnicodeNamesW7.txt", "w8stringroles.usr"})
         fs::remove(CRecordNameFiles::Folder() / name);
+}
+
+// What the store says while a test runs: its messages, written down by the asker, and the data-file
+// report. The tests put both into a trace, so that a failed check shows them.
+class StoreLog {
+public:
+    // Gives every question the answer the store gets without an asker, so listening changes nothing.
+    vl::MessageAsk Asker() {
+        return [this](const std::wstring& text, unsigned style) {
+            AddMessage(text);
+            return vl::Ask(vl::MessageAsk(), text, style);
+        };
+    }
+    void AddMessage(const std::wstring& text) { m_messages.push_back(text); }
+    // The messages and report entries since the last call; both lists are empty afterwards.
+    std::string Take(const std::string& step) {
+        std::string lines;
+        for (const std::wstring& message : m_messages)
+            lines += "\n  message: " + vl::WideToUtf8(message);
+        m_messages.clear();
+        for (const DataFileReportEntry& entry : TakeDataFileReports()) {
+            lines += entry.status ? "\n  ok: " : "\n  FAILED: ";
+            lines += vl::WideToUtf8(entry.file + L" (" + entry.subject + L") " + entry.error);
+        }
+        return "After " + step + (lines.empty() ? ": no message, no report entry" : ":" + lines);
+    }
+
+private:
+    std::vector<std::wstring> m_messages;
+};
+
+// A name file as text for a failure message, because gtest cuts long byte lists off. Printable ASCII
+// stands as it is, every other 16-bit unit as its hexadecimal code: <000D><000A> is a line end.
+std::string NameFileText(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned unit = unsigned(bytes[i]) | (unsigned(bytes[i + 1]) << 8);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 } // namespace
@@ -69,11 +117,14 @@
     fixtures::WriteW7Installation(folder, fixtures::BuildW7Installation(fixtures::W7Game::W7Dos, counts));
     // A file beside the game is read when the configuration folder has none.
     fixtures::WriteFile(folder + "/LootUnicodeNamesW7.txt", Utf16File(L"Chest\r\nUrn\r\n"));
+    // Declared before the data, whose asker writes into it.
+    StoreLog log;
     auto data = std::make_unique<CGameData>();
+    data->SetAsk(log.Asker());
     data->SetGamePath(vl::Utf8ToWide(folder));
-    ASSERT_TRUE(data->DetectGame());
-    data->InitW6W7();
-    TakeDataFileReports();
+    ASSERT_TRUE(data->DetectGame()) << log.Take("DetectGame");
+    const bool initialized = data->InitW6W7();
+    SCOPED_TRACE(log.Take(initialized ? "DetectGame and InitW6W7" : "DetectGame and a failed InitW6W7"));
 
     CRecordNameFiles names;
     names.Load(*data);
@@ -93,15 +144,23 @@
     // Answers OK to whatever SaveAll may show, so the test cannot hang on a box; the previous
     // handler is put back afterwards.
     vl::MessageBoxHandler previous = vl::SetMessageBoxHandler(
-        [](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
-    EXPECT_TRUE(data->SaveAll());
+        [&log](const std::wstring& text, const std::wstring&, unsigned) {
+            log.AddMessage(text);
+            return vl::kIdOk;
+        });
+    const bool saved = data->SaveAll();
     vl::SetMessageBoxHandler(previous);
-    TakeDataFileReports();
+    SCOPED_TRACE(log.Take("SaveAll"));
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(data->HasUnsavedChanges());
     // The whole list is written, not just the changed name: the default for loot 3 becomes a line
     // of the file.
-    EXPECT_EQ(fixtures::ReadFile((CRecordNameFiles::Folder() / "LootUnicodeNamesW7.txt").string()),
-              Utf16File(L"Chest\r\nUrn\r\nFerry Box\r\n3th loot entry\r\n"));
+    const std::vector<std::uint8_t> written =
+        fixtures::ReadFile((CRecordNameFiles::Folder() / "LootUnicodeNamesW7.txt").string());
+    const std::vector<std::uint8_t> expected =
+        Utf16File(L"Chest\r\nUrn\r\nFerry Box\r\n3th loot entry\r\n");
+    EXPECT_EQ(written, expected) << "written:  " << NameFileText(written) << "\n"
+                                 << "expected: " << NameFileText(expected);
     // No map name was changed, so that file is not created.
     EXPECT_FALSE(fs::exists(CRecordNameFiles::Folder() / "MapUnicodeNamesW7.txt"));
     EXPECT_EQ(fixtures::ReadFile(folder + "/LootUnicodeNamesW7.txt"), Utf16File(L"Chest\r\nUrn\r\n"));
@@ -119,6 +178,7 @@
     RemoveNameFiles();
     std::string folder = fixtures::MakeTempFolder("name-files-w8");
     fixtures::WriteW8Game(folder);
+    StoreLog log;
     auto data = std::make_unique<CGameData>();
     ASSERT_TRUE(data->SetProfileName(L"name-files-w8"));
     vl::Registry& registry = vl::GetRegistry();
@@ -126,8 +186,9 @@
     // stored before Initialize, as nothing else here tells it the folder.
     registry.DeleteKey(data->GetRegistryKey());
     registry.WriteString(data->GetRegistryKey(), L"gamepath", fs::path(folder).wstring());
-    ASSERT_TRUE(data->Initialize());
-    TakeDataFileReports();
+    data->SetAsk(log.Asker());
+    ASSERT_TRUE(data->Initialize()) << log.Take("Initialize");
+    SCOPED_TRACE(log.Take("Initialize"));
     // A reference to the data's own table, so the assignments below change the data itself.
     W8StringRoleTable& roles = data->Services().w8StringRoles;
 
@@ -139,8 +200,9 @@
     // change.
     roles[kRoleRaces] = 5;
     EXPECT_TRUE(data->HasUnsavedChanges());
-    EXPECT_TRUE(data->SaveAll());
-    TakeDataFileReports();
+    const bool saved = data->SaveAll();
+    SCOPED_TRACE(log.Take("SaveAll"));
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(names.IsDirty(*data));
     // Puts the defaults back in memory, so the 5 read afterwards can only come from the saved
     // file.
